When creating a server object fails, the client often cannot tell why. CreateInstance answers E_UNEXPECTED even when the data module's failure carries its own automation result code, such as access denied. A refused outer object and a refused interface return their codes without setting any error information, and an exception with an empty message yields an empty description. Clients should receive the failing code that the failure carries, with E_UNEXPECTED kept for the rest. They should also find a readable reason in the thread's error information in each of these cases. The codes of the two refusals must stay as they are.

CreateInstance has several ways to fail, and they do not tell the client equally much. A recorded initialization failure goes through Fail, which puts a message and the server's ProgID into the thread's error information and returns the code it is given. The refusal of an outer object is a bare `return CLASS_E_NOAGGREGATION`, and a failed query for the requested interface simply returns `hr`. In those two cases this function sets no error information. The client then finds either nothing in that slot or whatever an earlier failure left there, and the second is worse because it reads like an explanation.

The other gap is the result code. The handler for `std::exception` calls Fail with `e.what()` and a fixed E_UNEXPECTED. The exception family has EOleSysError precisely for failures with an automation result code, and its header says that the automation boundary hands this code to the caller instead of E_UNEXPECTED. The early-bound methods follow that rule through `com::SafeCall`. Object creation is also such a boundary, but it drops the code.

Suppose the data module's last attempt raises `EOleSysError("Acesso negado", E_ACCESSDENIED)`. At present the client receives 0x8000FFFF with the text "Acesso negado", so a program that branches on the code sees an unexplained failure. With the new handler it receives 0x80070005 with the same text. A plain `vcl::Exception("Acesso negado")` carries no code, so it gives 0x8000FFFF both before and after.

I read the code with a `dynamic_cast` to `vcl::EOleSysError` in a small helper, CreationFailureCode, and not with a separate catch clause. A second clause ahead of the general one would repeat the call to Fail and would still need the fallback for unsuitable codes. The header that declares the class probably arrives already through `platform/com/safecall.h`, but I include it directly because this file now names the type itself.

The fallback matters because EOleSysError accepts any `int32_t`. If a failure carried S_OK or S_FALSE, passing the value on would tell the client that creation succeeded while its object pointer is still null, and the client would probably crash on its first call. The helper therefore keeps the code only when FAILED says it is a failing one. An EOleSysError holding S_FALSE gives E_UNEXPECTED, as it does now.

The obvious alternative is `com::SetErrorFromException`, since its header is already included. It takes the exception, a source and an interface id, and it knows the rule about result codes. However, the handler for unknown exceptions here has its own text, "Erro desconhecido ao criar o objeto", and I would have to check what the shared function writes in that case before relying on it. Keeping Fail as the single place that sets the error information leaves that text and the ProgID source untouched, and it serves the two refusals as well, which involve no exception at all.

An empty exception message is a smaller form of the same problem. An automation error may well be raised with a code and no text, and then `e.what()` gives the client an empty description. CreationFailureText returns the exception's own message whenever there is one, and otherwise builds a sentence from ExceptionClassName, the name that the creation-failure report also uses. For an EOleSysError without text the description should become "Falha EOleSysError ao criar o objeto". Messages that are not empty pass through unchanged.

The refusals keep their results. With an outer object and an interface other than IUnknown, the client still gets CLASS_E_NOAGGREGATION and a null object pointer, now with a sentence saying that only IUnknown may be requested in that situation. For a refused interface the message names the ProgID and the interface id, because the id is what someone needs in order to spot a mismatched type library. I pass on the code that the query returned and do not assume E_NOINTERFACE, so any other failing code also survives.

The order at the end of the function needs care. When the query fails, `created->Release()` drops the only reference and destroys the object together with its data module, and the data module's clean-up code may well make automation calls that overwrite the thread's error information. Setting the message before the Release could therefore lose it. I release first and describe the refusal afterwards, which also means that a failure while building the text cannot leak the object. A successful query returns `hr` exactly as today.

The new texts are in Portuguese, like the existing one for unknown errors. Fail converts messages from the single-byte code page, so an accented letter typed into a UTF-8 source file would reach the client garbled. I choose wordings that need no accents, which avoids escape sequences. The comment at the top of the file says that failures come back with the message set, and that is not accurate for each return. I reword it to state the result code rule and to say that a null result pointer still gives E_POINTER alone, since such a call is a programming error.

Tests should pin down the code and the description together. An EOleSysError with E_ACCESSDENIED should return that code, one holding S_FALSE should return E_UNEXPECTED, and one with an empty message should leave a description that is not empty. For the two refusals, a test should put unrelated error information on the thread first and then check that the new description has replaced it. The interface case should also confirm that CanUnloadNow answers S_OK afterwards, because the object must still be freed. The creation cases need the test clock, since the retry loop waits between attempts.

@@ -2,8 +2,10 @@
  * Implements the module's class factory and its unload check. CreateInstance rejects an outer
  * object unless IUnknown is requested, and rejects every request once module initialization
  * recorded a failure. Otherwise it creates the data module through the retry loop, wraps it in an
- * automation object that owns it, and hands out the requested interface. Failures come back as
- * HRESULTs, with the message set as the thread's error information.
+ * automation object that owns it, and hands out the requested interface. A failed CreateInstance
+ * comes back as an HRESULT with a message set as the thread's error information; a null result
+ * pointer gives E_POINTER alone. A data module failure that carries a failing automation result
+ * code keeps that code, and any other failure to create the object gives E_UNEXPECTED.
  */
 #include "frame/class_factory.h"
 
@@ -16,6 +18,7 @@
 #include "platform/com/safecall.h"
 #include "platform/os/clock.h"
 #include "platform/os/codepage.h"
+#include "platform/vcl/exception.h"
 
 namespace frame {
 namespace {
@@ -28,6 +31,34 @@
   SetErrorInfo(0, info);
   if (info) info->Release();
   return code;
+}
+
+// The result code of a failed creation: the one the failure carries, or E_UNEXPECTED.
+HRESULT CreationFailureCode(const std::exception& e) {
+  const auto* automationError = dynamic_cast<const vcl::EOleSysError*>(&e);
+  // A carried code that reads as success would make the client use an object it never got.
+  if (automationError && FAILED(automationError->ErrorCode())) return automationError->ErrorCode();
+  return E_UNEXPECTED;
+}
+
+// The description of a failed creation: the failure's message, or its class name when it has none.
+std::string CreationFailureText(const std::exception& e) {
+  const std::string message = e.what();
+  if (!message.empty()) return message;
+  return "Falha " + ExceptionClassName(e) + " ao criar o objeto";
+}
+
+// The messages below go through the single-byte code page, so they are worded without accents.
+
+// An outer object came with a request for something other than IUnknown.
+HRESULT RefuseOuterObject(const ServerClass& cls) {
+  return Fail(cls, "Com objeto externo, somente a interface IUnknown pode ser pedida",
+              CLASS_E_NOAGGREGATION);
+}
+
+// The object was created, but answered the query for the requested interface with `code`.
+HRESULT RefuseInterface(const ServerClass& cls, REFIID iid, HRESULT code) {
+  return Fail(cls, "O objeto " + cls.progId + " recusou a interface " + GuidToString(iid), code);
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
 HRESULT TComponentFactory::CreateInstance(IUnknown* outer, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (outer && !(iid == IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+  if (outer && !(iid == IID_IUnknown)) return RefuseOuterObject(serverClass_);
   if (!InitFailure().empty()) return Fail(serverClass_, InitFailure(), E_UNEXPECTED);
 
   TVCLAutoObject* created = nullptr;
@@ -85,7 +116,7 @@
     TServerDataModule* dataModule = CreateDataModuleWithRetries(serverClass_);
     created = new TVCLAutoObject(serverClass_, dataModule, /*ownsDataModule=*/true);
   } catch (const std::exception& e) {
-    return Fail(serverClass_, e.what(), E_UNEXPECTED);
+    return Fail(serverClass_, CreationFailureText(e), CreationFailureCode(e));
   } catch (...) {
     return Fail(serverClass_, "Erro desconhecido ao criar o objeto", E_UNEXPECTED);
   }
@@ -93,6 +124,9 @@
   // data module.
   HRESULT hr = created->QueryInterface(iid, object);
   created->Release();  // the interface handed out, if any, holds the object now
+  // Described only after the Release: the data module's clean-up may use the thread's error
+  // information itself and would overwrite the message.
+  if (FAILED(hr)) return RefuseInterface(serverClass_, iid, hr);
   return hr;
 }
 
